In the reference-list tests, `Run` plays a stream that no client sends: an item abandoned with a failed file is still followed by a good end of file, and the closing statistics always report zero failed files. The helper also never checks that the statistics come next after the last item. Make the stream realistic, check its end, and cover items that follow a failed file.

`Run` builds the simulated client's stream and, when `complete` is true, replies with `sim::GoodEof()` after every item whatever the item's messages were. For an item whose last message is `sim::FailedFile`, that is wrong. The failed file ends the item in place of a list, and `recvReferenceList` reports it as "S8". The host loop then rightly skips `Drain`, because it drains only on status 0, so the extra end of file stays unread in the stream. Today this goes unnoticed because the failed-file case in `ListsAndState` has a single item and `Run` stops after it. The statistics are sent too, but the loop never reads them.

Take a stream of `/a`, abandoned with a failed file, followed by `/arch` with its lists. Under the present lines the client sends the header of `/a`, the failed file, a good end of file, and then the header of `/arch`. The second `recvNextFile` meets the stray end of file and probably returns something other than success, which would blame the phase for a fault in the script. With the new lines the header of `/arch` directly follows the failed file, and the expected results are "S8" with no references, then "ok" with `z` and `/arch` as the known reference archive. For the existing single-item case that keeps `k`, the result recorded in `Seen` is the same, but the next `recvNextFile` must now find the statistics.

I decide from the item's last message whether it ended in failure, by comparing its type with `FAILED_FILE_MSG`. A separate flag in `Item` would repeat what the messages already say, and a case could set it wrongly. Calling `Drain` after status 8 to swallow the stray end of file would only adapt the host side to a stream that a client does not produce. The same test gives the failed count for `sim::Stats`, whose second argument is that count, so the statistics agree with the items before them.

The check at the end belongs inside the loop, after the point where a negative status breaks out. A refused list leaves unread messages behind, so nothing can be expected of the stream there, and the break already skips the check. It also has to depend on `complete`, since an incomplete stream carries no statistics. The expected status is `RECV_STATUS_COLLECT_DONE`, which is how the phase reports the end of a collect file. Because `Seen` is recorded before this extra `recvNextFile`, that call cannot disturb the values being compared.

Two new cases pin down the sequence: a failed file followed by a reference archive, and two failed files in a row followed by a plain item. I let the failed items hold no references, so these cases test only the position in the stream and do not also depend on when `m_references` is emptied between items. The comment above `Run` has to change as well, because it says that every item ends with GOOD_EOF.

@@ -59,16 +59,23 @@
 
 class BackupReferencesTest : public BackupTest {
  protected:
-  // Each item: its header, what follows, GOOD_EOF; then the statistics.
+  // Each item: its header, what follows, and GOOD_EOF unless a failed file
+  // has ended the item already; then the statistics, which must be what the
+  // host finds once the last item is read.
   // Without `complete` only the headers and what follows them: then silence.
   std::vector<Seen> Run(const std::vector<Item>& items, bool complete = true) {
     SimScript stream;
+    uint32_t failedFiles = 0;
     for (const Item& item : items) {
       stream.Reply(sim::Header(item.header));
       for (const std::shared_ptr<ClProxyMsg>& message : item.after) stream.Reply(message);
-      if (complete) stream.Reply(sim::GoodEof());
-    }
-    if (complete) stream.Reply(sim::Stats(static_cast<uint32_t>(items.size()), 0, 0));
+      if (!item.after.empty() && item.after.back()->getMsgType() == FAILED_FILE_MSG) {
+        ++failedFiles;
+      } else if (complete) {
+        stream.Reply(sim::GoodEof());
+      }
+    }
+    if (complete) stream.Reply(sim::Stats(static_cast<uint32_t>(items.size()), failedFiles, 0));
     SimBackupProgram::Options options;
     options.sendControlPort = false;
     std::unique_ptr<TestBackup> phase = Started(sim::Scripted(stream, options), false);
@@ -87,6 +94,9 @@
       if (StatusOf(result) < 0) break;
       if (StatusOf(result) == 0) {
         EXPECT_EQ("E10", Drain(*phase)) << "item " << i;
+      }
+      if (complete && i + 1 == items.size()) {
+        EXPECT_EQ(RECV_STATUS_COLLECT_DONE, StatusOf(phase->recvNextFile())) << "after the last item";
       }
     }
     return seen;
@@ -153,6 +163,15 @@
       {"failed file in place of a list",
        {{Flagged("/a", 0x42), {List({"k"}), sim::FailedFile("/a", 5, "I/O error")}}},
        {{"S8", {"k"}, "", false, false}}},
+      // Nothing of the abandoned item is left before the next header.
+      {"a failed file, then a reference archive",
+       {{Flagged("/a", 0x42), {sim::FailedFile("/a", 5, "I/O error")}}, {Flagged("/arch", 0x8042), {List({"z"}), List({})}}},
+       {{"S8", none, "", false, false}, {"ok", {"z"}, "/arch", false, true}}},
+      {"two failed files in a row, then a plain item",
+       {{Flagged("/a", 0x42), {sim::FailedFile("/a", 5, "I/O error")}},
+        {Flagged("/b", 0x42), {sim::FailedFile("/b", 13, "denied")}},
+        {Flagged("/p", 0x10), {}}},
+       {{"S8", none, "", false, false}, {"S8", none, "", false, false}, {"ok", none, "", false, false}}},
   };
   coretest::SetTimeout("TIMEOUT_NEXT_FILE", 1);
   coretest::SetTimeout("TIMEOUT_FILE_DATA", 1);
